The light-map baker tests do more rendering than their checks need. Tests that only look at texture ownership or the restored camera bake with the default view size. In the bounds test's case table, the 2048-pixel sample view stays set for the three depth cases after it. Please make these bakes as small as the baker allows, without losing any expectation.

Nothing here checks what a bake costs in scene draws either. Please pin that the count is bounded by the samples, ignores image sizes and unlit or inactive objects, and follows each object's own depth.

A bake renders the whole scene once for every sample point, into a square view whose edge is the `scrsize` setting, and then reads that view back. The cost of a bake in these tests is therefore roughly the number of samples times the square of the view edge, plus the painting of maps whose edge is `lmsize`. A new baker starts with a view edge of 64 and a map edge of 256, and a test pays for both unless it lowers them.

Most of the tests concerned do not depend on either number. The shared base texture test compares slot numbers and `used` flags. The script texture test does the same with names as well, and the camera test compares camera values and the viewport. None of these expectations reads a pixel of the map, so the resolution only costs time.

The file already shows that small bakes work. `RepeatedBakesReplaceOnlyTheLastMap` sets both `lmsize` and `scrsize` to 16, which is also the lower bound of both settings. The script texture test goes only half way: it sets `lmsize` to 16 but leaves the view at 64, and the view is the part that is multiplied by the sample count.

The worst case is the table in the bounds test. Its entries run in order on one baker, and each size entry leaves its setting behind for the next. The entry `{"scrsize", 4096, ...}` is held to 2048, and the three `polydiv` entries come after it. If the loop bakes after every entry, as it probably does, those three bakes inherit a 2048-pixel view that has nothing to do with what they check.

The numbers make this concrete. The quad has two triangles, and a triangle at depth 1 yields 3 samples, so a bake takes 6 views. At an edge of 2048, one view is 4,194,304 pixels and one bake is 25,165,824. With the `polydiv` entries placed before the 4096 entry, they inherit the edge of 16 left by the `1e10f` entry. A bake at depth 1 then covers 6 times 256, which is 1,536 pixels.

I considered resetting every setting to a small value before each entry, but that would change what some entries prove. Resetting `scrsize` to 16 would make the entry that expects 16 from 0 pass even if the command did nothing. Resetting it to some other value would make the `1e10f` entry start from a different place than it does now. Moving the 4096 entry to the end avoids both problems, because the `lmsize`, `scrsize` and `polydiv` entries each keep their relative order and every expected value stays. Since the order now matters for cost, it needs a comment, or a later entry could be appended after the big one.

For the other tests I want one fixture helper that makes a baker with saving off and both edges at 16. Repeating four commands in each test makes it easy to lower one size and not the other, as the script texture test does. The helper goes next to `newBaker`, which stays as it is for tests that want the defaults. In the script texture test, the view drops from 4,096 to 256 pixels per sample, so the 6 samples of its one lit quad go from 24,576 to 1,536 pixels.

Not every bake should shrink. A test that compares brightness, or that saves images and compares files, may depend on the amount of detail in its views or maps. I leave such tests at the sizes they have. The helper also turns saving off, so it would be wrong for a test about written files.

Shrinking is only sound if a small bake takes the same samples as a large one. That should hold, because the points come from the triangles and the depth, while the sizes only set how each view is rendered and how the map is painted. It is worth an explicit check, since the smaller tests now lean on it. Baking once at 16 and once at 64 and comparing the number of scene draws gives exactly that.

The draw count can be observed without touching the baker. The engine holds `drawScene` as a function pointer so that the baker, among others, can render the scene without calling up into the loop. The fixture can put a counting function in that field, let it forward to the engine's own function, run one `calc`, and put the pointer back. A count is also a better guard than a time limit, because it does not depend on the machine or the driver.

For the bound itself I use `samplesPerTriangle`, which gives 4^d - 1 samples at depth d. Two triangles therefore allow at most 6 draws at depth 1 and 510 at depth 4. I assert at most this many, and more than zero, instead of an exact number. The walk visits edge midpoints more than once, and a baker that reuses such a sample would be an improvement, not a fault. The lower check matters too, because a counter that is never called would satisfy the upper bound alone.

The second property is that only lit, active objects are sampled. A lit quad is baked alone. Then an unlit quad and a lit but inactive one are added, and the count must stay equal while both new materials keep a null `lightMapData`. Activating the inactive quad must then raise the count, which shows that the earlier equality comes from the flag and not from some other reason for skipping that slot.

The third property is that `polyodiv` charges only the object it names. With two lit quads and the second set to depth 3, the bound is 2 times (3 + 63), or 132 draws. If both objects were taken to depth 3 with every sample drawn, the count would be 252 and the check would fail. Setting the depth back to 1 has to bring back the first count exactly, so a depth that sticks would also be caught.

The added bakes stay cheap because they use the small sizes. Even the depth 4 bake covers at most 510 views of 256 pixels, about 130,000 pixels, far below a single 2048-pixel view. Apart from the order of the case table and the sizes of the bakes, the existing tests keep their commands and all of their expectations.

@@ -32,6 +32,31 @@
         return runHandled(e(), CATEGORY_RADIO, name, first, rest);
     }
     int32_t newBaker() { return runHandled(e(), CATEGORY_NEW, "cRad", 0); }
+    // A baker that saves nothing and bakes at the smallest sizes, for tests
+    // that do not look at the pixels of a map.
+    void newSmallBaker() {
+        EXPECT_EQ(newBaker(), 1);
+        radio("savemode", 0);
+        radio("lmsize", 16);
+        radio("scrsize", 16);
+    }
+    // Runs one bake and returns how often it drew the scene.
+    int sceneDrawsOfABake() {
+        sceneDrawer = e().drawScene;
+        sceneDraws = 0;
+        e().drawScene = countedDrawScene;
+        radio("calc");
+        e().drawScene = sceneDrawer;
+        return sceneDraws;
+    }
+    // Stands in for the engine's drawScene during a counted bake: counts the
+    // call and hands it on.
+    static void countedDrawScene(Engine& target) {
+        ++sceneDraws;
+        sceneDrawer(target);
+    }
+    static inline void (*sceneDrawer)(Engine&) = nullptr;
+    static inline int sceneDraws = 0;
     void deleteBaker() { EXPECT_EQ(runHandled(e(), CATEGORY_DELETE, "cRadio", 0), 1); }
     // A lit quad facing +z at engine depth z, in `slot`.
     cObject& litQuad(int slot, float x, float z) {
@@ -87,9 +112,11 @@
     } cases[] = {
         {"lmsize", -1, &cRadio::lmSize, 16},         {"lmsize", 100000, &cRadio::lmSize, 2048},
         {"lmsize", 64, &cRadio::lmSize, 64},         {"scrsize", 0, &cRadio::scrSize, 16},
-        {"scrsize", 1e10f, &cRadio::scrSize, 16},    {"scrsize", 4096, &cRadio::scrSize, 2048},
-        {"polydiv", 0, &cRadio::defaultPolyDiv, 1},  {"polydiv", 99, &cRadio::defaultPolyDiv, 4},
-        {"polydiv", -3, &cRadio::defaultPolyDiv, 1},
+        {"scrsize", 1e10f, &cRadio::scrSize, 16},    {"polydiv", 0, &cRadio::defaultPolyDiv, 1},
+        {"polydiv", 99, &cRadio::defaultPolyDiv, 4}, {"polydiv", -3, &cRadio::defaultPolyDiv, 1},
+        // The largest view stays last: a setting holds for every case after
+        // it, and each of their bakes would draw views of this size.
+        {"scrsize", 4096, &cRadio::scrSize, 2048},
     };
     for (const auto& c : cases) {
         radio(c.name, c.value);
@@ -213,8 +240,7 @@
         EXPECT_EQ(b.baseTexture, shared) << when;
         EXPECT_TRUE(e().textures[shared].used) << when;
     };
-    newBaker();
-    radio("savemode", 0);
+    newSmallBaker();
     radio("calc");
     EXPECT_NE(a.baseTexture, shared);  // the light map is shown while the baker lives
     EXPECT_EQ(a.lightTexture, shared);
@@ -231,8 +257,7 @@
     EXPECT_TRUE(e().textures[a.lightTexture].used);
     EXPECT_NE(a.lightTexture, b.lightTexture);
 
-    newBaker();
-    radio("savemode", 0);
+    newSmallBaker();
     radio("calc");
     radio("texreset");
     keepsShared("after texreset");
@@ -262,9 +287,7 @@
             EXPECT_STREQ(e().textures[red].name, "red") << c.command << ", " << when;
             EXPECT_EQ(other.baseTexture, red) << c.command << ", " << when;
         };
-        newBaker();
-        radio("savemode", 0);
-        radio("lmsize", 16);
+        newSmallBaker();
         radio("calc");
         runHandled(e(), CATEGORY_OBJECT, c.command, 0, c.args);
         EXPECT_EQ(baked.baseTexture, red) << c.command;
@@ -291,10 +314,7 @@
 // fill the texture table.
 TEST_F(GlRadio, RepeatedBakesReplaceOnlyTheLastMap) {
     Material& m = material(litQuad(0, 0, -10));
-    newBaker();
-    radio("savemode", 0);
-    radio("lmsize", 16);
-    radio("scrsize", 16);
+    newSmallBaker();
     auto texturesUsed = [&] {
         int used = 0;
         for (const TextureSlot& t : e().textures) used += t.used ? 1 : 0;
@@ -307,6 +327,60 @@
     EXPECT_TRUE(e().textures[m.baseTexture].used);
 }
 
+// Drawing the scene is what a bake spends its time on: it happens at most
+// once for each sample, at every depth.
+TEST_F(GlRadio, ABakeDrawsTheSceneAtMostOncePerSample) {
+    cObject& o = litQuad(0, 0, -10);
+    newSmallBaker();
+    for (int32_t depth = minPolyDiv; depth <= maxPolyDiv; ++depth) {
+        radio("polydiv", static_cast<float>(depth));
+        EXPECT_EQ(o.polyDiv, depth);
+        const int draws = sceneDrawsOfABake();
+        EXPECT_GT(draws, 0) << "depth " << depth;
+        EXPECT_LE(draws, 2 * samplesPerTriangle(depth)) << "two triangles at depth " << depth;
+    }
+}
+
+// The sizes set the pixels of a view and of a map, not the samples taken:
+// a small bake visits the same points as a large one.
+TEST_F(GlRadio, TheSizesOfABakeDoNotChangeItsSceneDraws) {
+    litQuad(0, 0, -10);
+    newSmallBaker();
+    const int small = sceneDrawsOfABake();
+    EXPECT_GT(small, 0);
+    radio("lmsize", 64);
+    radio("scrsize", 64);
+    EXPECT_EQ(sceneDrawsOfABake(), small);
+}
+
+TEST_F(GlRadio, UnlitAndInactiveObjectsAddNoSceneDrawsToABake) {
+    litQuad(0, 0, -10);
+    newSmallBaker();
+    const int alone = sceneDrawsOfABake();
+    cObject& unlit = addQuad(1, 3, 0, -10);
+    cObject& inactive = litQuad(2, -3, -10);
+    inactive.active = false;
+    EXPECT_EQ(sceneDrawsOfABake(), alone);
+    EXPECT_EQ(material(unlit).lightMapData, nullptr);
+    EXPECT_EQ(material(inactive).lightMapData, nullptr);
+    inactive.active = true;
+    EXPECT_GT(sceneDrawsOfABake(), alone) << "active again, it is sampled";
+}
+
+// Depth is paid for by the object that has it; the other keeps its few samples.
+TEST_F(GlRadio, ADeeperObjectAddsOnlyItsOwnSceneDraws) {
+    litQuad(0, -2, -10);
+    litQuad(1, 2, -10);
+    newSmallBaker();
+    const int shallow = sceneDrawsOfABake();
+    radio("polyodiv", 1, {3});
+    const int deeper = sceneDrawsOfABake();
+    EXPECT_GT(deeper, shallow);
+    EXPECT_LE(deeper, 2 * (samplesPerTriangle(1) + samplesPerTriangle(3)));
+    radio("polyodiv", 1, {1});
+    EXPECT_EQ(sceneDrawsOfABake(), shallow) << "the depth is back at 1";
+}
+
 TEST_F(GlRadio, ABakerThatNeverBakedLeavesMaterialsTheirTextures) {
     const int tex = solidTexture(90);
     Material& m = material(litQuad(0, 0, -10));
@@ -323,8 +397,7 @@
     litQuad(0, 0, -10);
     e().cameraPos[0] = 1, e().cameraPos[1] = 2, e().cameraPos[2] = 3;
     e().cameraRot[1] = 30;
-    newBaker();
-    radio("savemode", 0);
+    newSmallBaker();
     radio("calc");
     EXPECT_EQ(e().cameraPos[0], 1);
     EXPECT_EQ(e().cameraPos[1], 2);
